The rewrite fuzzer only ever rewrites the book it is given, and never a book that one of the rewrites has produced. It also compares page facts such as `Compact` and `DataLength`, but not the bytes the pages are made of, and a table-of-contents rewrite is not checked for keeping the description. Damaged page data or a book that breaks on its second rewrite would therefore go unnoticed. Please make the fuzzer check the copied bytes and the kept description, put each successfully checked result through the other rewrite, and require both orders to agree when both succeed.

At present the fuzz target opens the input once and then runs two rewrites that know nothing of each other. `RewriteDescription` and `RewriteTOC` both start from the same input bytes, both return `void`, and both drop the rewritten book when they finish. No rewrite ever works on a book that a rewrite has written.

That is a gap, because a user who changes a title today and a chapter list tomorrow does exactly this. A rewritten book can carry small inconsistencies, such as a header length that the reader tolerates but the next rewrite trusts. Reopening the book once does not necessarily show such a fault, whereas a second rewrite moves blocks according to those lengths and probably does.

The second gap lies in what a single rewrite is checked for. `CheckSamePages` compares the page count and then facts about each page, among them `Compact` and `DataLength`. Those facts describe a page but do not contain it. If the rewriter wrote the right number of page bytes with one of them wrong, the facts could all still match and the target would accept the book.

The comment on `PagesInCopiedBytes` already says that the range it is given consists of bytes the rewrite copies unchanged. The target relies on that claim to decide whether the later checks apply, yet it never tests the claim itself. For a description rewrite the range runs from the end of the old description block to `PageDataEnd`. For a table-of-contents rewrite it runs from 128 to `PageDataEnd`. I can compare exactly these ranges, so I need no new assumption about the layout.

An alternative is to read every text page and decode every image in both books, using the page functions that `TWolfReader` declares. I decide against it. Decoding costs much more per input, and page data that runs past the copied range could legitimately read differently after a rewrite. A byte comparison is cheaper, covers the cover image as well, and reports the damage where it happens instead of through a decoder.

The table-of-contents rewrite has one more omission. It checks pages and entries but says nothing about the description. The description block starts at 128 and so lies inside the range this rewrite copies, which means that its fields must read back as they were. The field loop that already stands in `RewriteDescription` does the right comparison, so I make it a small helper that both rewrites use.

To chain the rewrites, each one has to hand its result on. The rewriters need the raw bytes and the reader's view of them at the same time, and mixing the bytes of one book with the reader of another would produce false alarms. I therefore keep the two together in one struct, `TOpenedBook`, which `Opened` fills. Both rewrites take that struct and return an optional one. This also removes the separate `bytes` parameter, which would be easy to get wrong once several books are in play.

A rewrite returns nothing in the situations where it returns early today: the rewriter raises `EWolf` or `EStreamError`, a page reaches outside the copied bytes, or there is neither an entry nor a page to lead the single catalog item to. In those cases there is no checked book, so the second rewrite does not run from that side. I do not want to chain from a book whose pages may overlap the replaced blocks, because the present target makes no promise about it either.

The chained checks add no stricter demand on a single rewrite. A rewritten book is simply another string of bytes that opens as a book, and the target already claims its properties for any such bytes. Running the same function on that string is therefore a fair test, and a fuzzer would only rarely build such an input by itself.

Once both orders run, comparing their ends is natural. Description then contents, and contents then description, should give the same pages at the same offsets, the same fields and the same entries. The bytes from 128 up to `PageDataEnd` should match too, since `ReplaceDescription` takes the new block from `ToText` and the rest is copied. I do not compare the whole files, because nothing I know of promises that the header and the blocks behind the page data come out byte for byte alike. The comparison runs only when both orders succeed, as a rewrite is allowed to refuse.

Take an input whose first 16 bytes sum to a `variant` of 3. The description rewrite uses 3 % 3, which is 0, and appends " (revised)" to the title. The contents rewrite gets 3 / 3, which is 1, and clears the list. Today these are two separate results. With the new lines, the revised book also has its contents cleared and the cleared book also has its title revised. If the description block grows by 10 bytes, a page at offset 200 must be at 210 at the end of both orders.

For the byte check, suppose the description is 40 bytes long, there is no cover and the page data is 100 bytes. `PageDataEnd` is then 268 and the copied range of a description rewrite is 168 to 268. With a new description of 50 bytes, the same 100 bytes must stand from 178 on. If a faulty rewriter changed one letter inside a text page there, `Compact` and `DataLength` would still agree and the present checks could pass. The new comparison fails on that letter.

The comparison also has to treat lengths carefully. `std::string::compare` silently shortens a range that runs past the end of a string, so I first check that the source holds the whole range and that the rewritten book is long enough for it. A rewrite that reports success has copied those bytes, so a source that ends earlier would itself be a fault. I pass the new start position as an unsigned value, so no signed distance is mixed into the arithmetic.

The cost is up to two more rewrites for each input that opens, along with the reopening that goes with them. Inputs that do not open still leave at once, so most random inputs cost what they do today. Since this file is itself the test, nothing needs to be added elsewhere. A corpus run should show that valid books reach both orders, and a deliberate one-byte error in copying page data should make the target stop. The comment at the head of the file has to describe the chained rewrites too.

@@ -1,6 +1,9 @@
 // Rewrites any bytes that open as a book, once with another description and once with
 // another table of contents, into memory. A rewrite may refuse the book; one that succeeds
-// must give a book that opens again with the same pages, moved as the rewrite moves them.
+// must give a book that opens again with the same pages, moved as the rewrite moves them,
+// and with the copied bytes unchanged.
+// A rewritten book that passes then goes through the other rewrite, under the same checks.
+// When both orders succeed, they must lead to the same contents.
 #include "FuzzChecks.h"
 #include "uWolfReader.h"
 #include "uWolfReplacer.h"
@@ -15,18 +18,25 @@
 
 namespace {
 
-std::optional<TWolfReader> Opened(const std::string& bytes)
+// A book's bytes and what the reader makes of them; a rewrite needs both.
+struct TOpenedBook {
+    std::string Bytes;
+    TWolfReader Reader;
+};
+
+std::optional<TOpenedBook> Opened(const std::string& bytes)
 {
     TMemoryStream stream(bytes);
-    std::optional<TWolfReader> reader(std::in_place);
+    std::optional<TOpenedBook> book(std::in_place);
+    book->Bytes = bytes;
     try {
-        reader->Open(stream);
+        book->Reader.Open(stream);
     } catch (const EWolf&) {
         return std::nullopt;
     } catch (const EStreamError&) {
         return std::nullopt;
     }
-    return reader;
+    return book;
 }
 
 // The offsets the page table holds, before the reader steps over tags or drops bad pages.
@@ -74,6 +84,16 @@
     return true;
 }
 
+// The bytes [first, end) of one book must stand in the other from movedFirst on.
+void CheckCopiedBytes(const std::string& before, uint64_t first, uint64_t end, const std::string& after,
+                      uint64_t movedFirst)
+{
+    const uint64_t length = end - first;
+    FUZZ_CHECK(end <= before.size());
+    FUZZ_CHECK(movedFirst + length <= after.size());
+    FUZZ_CHECK(before.compare(first, length, after, movedFirst, length) == 0);
+}
+
 void CheckSamePages(const TWolfPageList& before, const TWolfPageList& after, int64_t moved)
 {
     FUZZ_CHECK(before.Count() == after.Count());
@@ -87,6 +107,12 @@
     }
 }
 
+void CheckSameDescription(const TWolfDescription& before, const TWolfDescription& after)
+{
+    for (int i = 0; i < TWolfDescription::FieldCount; ++i)
+        FUZZ_CHECK(after.GetField(i) == before.GetField(i));
+}
+
 // The entries' keys and titles in key order.
 std::vector<std::pair<uint32_t, std::string>> Entries(const TWolfTOCList& toc)
 {
@@ -101,10 +127,13 @@
     return uint64_t{128} + book.DescriptionLength() + book.CoverLength() + book.PageDataSize();
 }
 
-void RewriteDescription(const std::string& bytes, const TWolfReader& book, unsigned variant)
-{
+// Both rewrites give the rewritten book once it has passed the checks, or nothing when the
+// book is refused or when a page of it reaches out of the copied bytes.
+std::optional<TOpenedBook> RewriteDescription(const TOpenedBook& book, unsigned variant)
+{
+    const TWolfReader& reader = book.Reader;
     TWolfDescription description;
-    description.Assign(book.Description);
+    description.Assign(reader.Description);
     switch (variant % 3) {
     case 0:
         description.SetField(TWolfDescription::Title, description.GetField(TWolfDescription::Title) + " (revised)");
@@ -112,29 +141,34 @@
     case 1: description.SetField(TWolfDescription::Introduction, ""); break;
     default: description.SetField(TWolfDescription::Introduction, std::string(1024, 'i')); break;
     }
-    TMemoryStream source(bytes);
+    TMemoryStream source(book.Bytes);
     TMemoryStream destination;
     try {
         ReplaceDescription(source, destination, description);
     } catch (const EWolf&) {
-        return;
+        return std::nullopt;
     } catch (const EStreamError&) {
-        return;
-    }
-    if (!PagesInCopiedBytes(bytes, 128u + book.DescriptionLength(), PageDataEnd(book))) return;
-    const std::optional<TWolfReader> rewritten = Opened(destination.Data());
+        return std::nullopt;
+    }
+    const uint64_t copiedFirst = uint64_t{128} + reader.DescriptionLength();
+    const uint64_t copiedEnd = PageDataEnd(reader);
+    if (!PagesInCopiedBytes(book.Bytes, copiedFirst, copiedEnd)) return std::nullopt;
+    std::optional<TOpenedBook> rewritten = Opened(destination.Data());
     FUZZ_CHECK(rewritten.has_value());
-    const int64_t moved = int64_t{rewritten->DescriptionLength()} - book.DescriptionLength();
-    CheckSamePages(book.Pages, rewritten->Pages, moved);
-    for (int i = 0; i < TWolfDescription::FieldCount; ++i)
-        FUZZ_CHECK(rewritten->Description.GetField(i) == description.GetField(i));
-    FUZZ_CHECK(Entries(rewritten->TOC) == Entries(book.TOC));
-}
-
-void RewriteTOC(const std::string& bytes, const TWolfReader& book, unsigned variant)
-{
-    TWolfTOCList toc = book.TOC;
-    const int lastPage = book.Pages.Count() - 1;
+    const int64_t moved = int64_t{rewritten->Reader.DescriptionLength()} - reader.DescriptionLength();
+    const uint64_t movedFirst = uint64_t{128} + rewritten->Reader.DescriptionLength();
+    CheckCopiedBytes(book.Bytes, copiedFirst, copiedEnd, rewritten->Bytes, movedFirst);
+    CheckSamePages(reader.Pages, rewritten->Reader.Pages, moved);
+    CheckSameDescription(description, rewritten->Reader.Description);
+    FUZZ_CHECK(Entries(rewritten->Reader.TOC) == Entries(reader.TOC));
+    return rewritten;
+}
+
+std::optional<TOpenedBook> RewriteTOC(const TOpenedBook& book, unsigned variant)
+{
+    const TWolfReader& reader = book.Reader;
+    TWolfTOCList toc = reader.TOC;
+    const int lastPage = reader.Pages.Count() - 1;
     switch (variant % 3) {
     case 0: break;
     case 1: toc.Clear(); break;
@@ -143,22 +177,36 @@
         toc.AddItem(250, 1, 0, "Added section", lastPage < 0 ? -1 : 0);
         break;
     }
-    if (toc.Empty() && book.Pages.Empty()) return;  // nothing to lead the single catalog item to
+    if (toc.Empty() && reader.Pages.Empty()) return std::nullopt;  // nothing to lead the single catalog item to
     TWolfTOCList written = toc;
-    TMemoryStream source(bytes);
+    TMemoryStream source(book.Bytes);
     TMemoryStream destination;
     try {
-        ReplaceTOC(source, destination, book.Pages, written);
+        ReplaceTOC(source, destination, reader.Pages, written);
     } catch (const EWolf&) {
-        return;
+        return std::nullopt;
     } catch (const EStreamError&) {
-        return;
-    }
-    if (!PagesInCopiedBytes(bytes, 128, PageDataEnd(book))) return;
-    const std::optional<TWolfReader> rewritten = Opened(destination.Data());
+        return std::nullopt;
+    }
+    const uint64_t copiedEnd = PageDataEnd(reader);
+    if (!PagesInCopiedBytes(book.Bytes, 128, copiedEnd)) return std::nullopt;
+    std::optional<TOpenedBook> rewritten = Opened(destination.Data());
     FUZZ_CHECK(rewritten.has_value());
-    CheckSamePages(book.Pages, rewritten->Pages, 0);
-    FUZZ_CHECK(Entries(rewritten->TOC) == Entries(toc));
+    CheckCopiedBytes(book.Bytes, 128, copiedEnd, rewritten->Bytes, 128);
+    CheckSamePages(reader.Pages, rewritten->Reader.Pages, 0);
+    CheckSameDescription(reader.Description, rewritten->Reader.Description);
+    FUZZ_CHECK(Entries(rewritten->Reader.TOC) == Entries(toc));
+    return rewritten;
+}
+
+// For two books that had the same rewrites in a different order. The header and the blocks
+// behind the page data are compared only by what the reader makes of them.
+void CheckSameContents(const TOpenedBook& a, const TOpenedBook& b)
+{
+    CheckCopiedBytes(a.Bytes, 128, PageDataEnd(a.Reader), b.Bytes, 128);
+    CheckSamePages(a.Reader.Pages, b.Reader.Pages, 0);
+    CheckSameDescription(a.Reader.Description, b.Reader.Description);
+    FUZZ_CHECK(Entries(a.Reader.TOC) == Entries(b.Reader.TOC));
 }
 
 }  // namespace
@@ -166,11 +214,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<TWolfReader> book = Opened(bytes);
+    const std::optional<TOpenedBook> book = Opened(bytes);
     if (!book) return 0;
     unsigned variant = 0;
     for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) variant += data[i];
-    RewriteDescription(bytes, *book, variant);
-    RewriteTOC(bytes, *book, variant / 3);
+    const unsigned tocVariant = variant / 3;
+    const std::optional<TOpenedBook> described = RewriteDescription(*book, variant);
+    const std::optional<TOpenedBook> withTOC = RewriteTOC(*book, tocVariant);
+    std::optional<TOpenedBook> descriptionFirst;
+    std::optional<TOpenedBook> tocFirst;
+    if (described) descriptionFirst = RewriteTOC(*described, tocVariant);
+    if (withTOC) tocFirst = RewriteDescription(*withTOC, variant);
+    if (descriptionFirst && tocFirst) CheckSameContents(*descriptionFirst, *tocFirst);
     return 0;
 }
